Framed windows take no notice when the screens change. A maximized window keeps the size it was given once, so a moved task bar or a new resolution leaves it covered or too small. Restoring can put a window on a monitor that is gone, and a drag or grip resize done by hand can leave the title strip where the pointer cannot take hold of it.

Maximized windows should follow their screen's work area. Other framed windows should get a reachable title strip back after a screen change, a restore, or a move or resize by hand. Windows already within reach must stay exactly where they are.

The frame is frameless, so the things a system border normally does for a window have to be done by this class. Maximizing is one of them: `frameMaximize` asks the current screen for `availableGeometry()`, passes it to `setGeometry` and sets `maximized_`. For the window system it is still an ordinary window that happens to be large, so I cannot expect the platform to fit it again when the work area changes.

The work area is read exactly once. Suppose a 1920 x 1080 screen has its task bar at the bottom, with a work area of 1920 x 1040 at (0, 0). The window gets that rectangle. If the user moves a 60 pixel task bar to the left, the work area becomes 1860 x 1080 at (60, 0), yet the window stays at 1920 x 1040 from (0, 0), partly under the bar and 40 pixels short at the bottom. With the new code it is fitted to 1860 x 1080 at (60, 0).

`frameRestore` has the related problem. It only checks that `restoreRect_` is valid, which says nothing about whether a screen still lies under it. Take a saved rectangle of 714 x 506 at (2200, 100), from a second monitor that has since been unplugged, with a work area of 1920 x 1040 at (0, 0) left. Today the window is restored to (2200, 100), where none of it can be seen.

The drag by hand ends in `move(dragStartWindowPos_ + delta)`, with no limit at all. Where the system takes the move through `startSystemMove`, the system sets the limits, so only the fallback matters. There, a user can pull the window upwards until its strip is above the screen. A window that only moves by its strip then cannot be fetched back with the mouse.

All of this comes down to one question: can the pointer still take hold of the strip? I want a single definition of that for all the cases. The visible part of the strip must be at least 80 pixels wide and 12 high on one screen's work area. The 12 is half of `kStripHeight`, so a strip lying across two screens stacked one above the other always has enough on one of them.

The minimize, maximize and close buttons cover the right end of the strip, and a press on them does not start a drag. Counting them would accept a window of which only the buttons show. So the part that counts is the width minus 85, the distance at which `layOutFrame` already places the minimize button and ends the title. I give that 85 a name and use it in all three places, which leaves the layout as it is. For a 714 pixel window the part that counts is 629 pixels wide. A very narrow window falls back to the 80 pixel minimum.

What happens to a window out of reach depends on how it got there. After a restore or a screen change, it should come back whole, so I move it fully into the nearest work area and keep its size. The rectangle at (2200, 100) lands at (1206, 100), because 1920 minus 714 is 1206. If the window is larger than the work area, it starts at the area's top left corner, which keeps the strip visible. I do not shrink it, because the forms are built at fixed coordinates.

During a drag, jumping fully inside would feel wrong, so there I only hold the window at the nearest position that still counts as reachable. With the same 714 pixel window and work area, x stays between -549 and 1840, and y between -12 and 1028. A drag that would reach y = -200 stops at -12, while a drag to (300, 200) goes exactly there, as it does today. Each move event still starts from `dragStartWindowPos_`, so the window follows the pointer again as soon as the pointer comes back.

The resize grips need the same care at the end of a resize by hand. A window hanging far over the left edge can be narrowed until only its buttons are left on the screen. `gripResizeDone` is the natural place to correct that, before it saves `restoreRect_`, so the saved rectangle is also the corrected one. A maximized window is left out there, just as it is now.

For the screen changes themselves, I want a small `QObject` owned by the window and local to this file. The class declaration can then stay untouched, since everything the helper needs from `FramedWindow` is public: `isFrameMaximized`, `geometry`, `move` and `setGeometry`. It connects to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. Creating it in the constructor is simpler than starting and stopping it with the maximized state, and it also lets it look after windows that are not maximized.

It must not act inside the signal. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so `screen()` could still give the departing one. One reconfiguration can also raise several signals. A zero timer with a pending flag handles both: the window is looked at once, after the burst, when control returns to the event loop.

Hidden and minimized windows are a further case. Setting the geometry of a minimized window is unreliable across platforms, and a hidden dialog may still be given its position when it is shown. The helper therefore only notes that it missed a change and looks again on the next `Show` or `WindowStateChange` event of the window. Its event filter consumes nothing, so the window gets its events as before.

Fitting a maximized window again must not destroy the rectangle to restore. `maximized_` stays true throughout, and the comment in `frameMaximize` already explains that this keeps `resizeEvent` from overwriting `restoreRect_`. Both callers of the work area share one function, with the same fallback to the primary screen as now. If there is no screen at all, the geometry stays and the window still counts as maximized.

Tests should first pin down that reachable positions do not change: maximize and restore return the exact rectangle, and an ordinary drag moves by the exact offset. Then one test can maximize, call `setRestoreGeometryRect` with a far-off rectangle, restore, and expect the same size inside the work area. Another can drag far beyond the screen and check that the strip stays in reach. For the screen change, a test can give a maximized window a wrong geometry, emit `availableGeometryChanged` on its screen, process events and expect the work area again. How real platforms order their screen signals still has to be checked on a machine with two monitors.

@@ -5,7 +5,10 @@
  * layOutFrame places the pieces for the current size, re-raises them, moves the grips and cuts the
  * window to a rounded region. Every resize runs layOutFrame again. Mouse handling moves the window
  * through the system where it can, or by hand otherwise. maximized_ and restoreRect_ are shared by
- * the maximize and restore slots, resizeEvent and the grips.
+ * the maximize and restore slots, resizeEvent and the grips. A ScreenFollower made with each window
+ * reacts to changes of the screens: it fits a maximized window to the work area again and brings
+ * any other window back when its title strip is out of reach. Restoring, and moving or resizing by
+ * hand, keep the strip within reach by the same rule.
  */
 #include "chrome/FramedWindow.h"
 
@@ -22,8 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moquan {
@@ -43,6 +48,14 @@
 const char *const kMaximize = "窗口设置最大化1";
 const char *const kRestore = "窗口设置最大化";
 const char *const kClose = "窗口设置关闭";
+
+// The right end of the title strip that the frame buttons take up.
+constexpr int kButtonsWidth = 85;
+// A window is within reach while at least this much of its strip, buttons not counted, lies on the
+// work area of one screen. Half the strip's height is enough, so a strip across two screens that
+// lie one above the other always counts on one of them.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = FramedWindow::kStripHeight / 2;
 
 // The title text in white with a soft shadow, over the strip.
 class TitleLabel : public Label {
@@ -87,6 +100,164 @@
     static const bool cuts = QGuiApplication::platformName() != QLatin1String("offscreen");
     return cuts;
 }
+
+// The work area of the window's screen, or of the primary screen when it has none; an invalid rect
+// when there is no screen at all.
+QRect workArea(const QWidget *w)
+{
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The part of the title strip that a window at `frame` can be dragged by: the strip without the
+// frame buttons, which take the presses for themselves.
+QRect stripHandle(const QRect &frame)
+{
+    const int wide = std::max(kReachWidth, frame.width() - kButtonsWidth);
+    return QRect(frame.topLeft(), QSize(wide, FramedWindow::kStripHeight));
+}
+
+// Whether the pointer can take hold of the strip of a window at `frame` on some screen.
+bool withinReach(const QRect &frame)
+{
+    const QRect handle = stripHandle(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        // Without an overlap the intersection is a null rect, 0 wide and 0 high.
+        const QRect seen = handle & s->availableGeometry();
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area closest to the strip of a window at `frame`, measured from the middle of the
+// strip; an invalid rect when there is no screen.
+QRect nearestWorkArea(const QRect &frame)
+{
+    const QPoint middle = stripHandle(frame).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // The point of the area next to the middle; it is the middle itself when that lies inside.
+        const QPoint closest(qBound(area.left(), middle.x(), area.right()),
+                             qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (!nearest.isValid() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `frame` itself while it is within reach. Otherwise the same size moved wholly into the nearest
+// work area, or to its top left corner where the window is larger than the area.
+QRect broughtBack(const QRect &frame)
+{
+    if (withinReach(frame))
+        return frame;
+    const QRect area = nearestWorkArea(frame);
+    if (!area.isValid())
+        return frame;
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// `frame` itself while it is within reach. Otherwise it is moved only as far as the strip needs to
+// be within reach again, so a window dragged by hand stops at the border instead of jumping.
+QRect heldInReach(const QRect &frame)
+{
+    if (withinReach(frame))
+        return frame;
+    const QRect area = nearestWorkArea(frame);
+    if (!area.isValid())
+        return frame;
+    // With a work area of 1920 x 1040 at (0, 0) and a window 714 wide, the handle is 629 wide: x
+    // stays within -549 and 1840, y within -12 and 1028.
+    const QRect handle = stripHandle(frame);
+    const int left = area.x() + kReachWidth - handle.width();
+    const int right = area.x() + area.width() - kReachWidth;
+    const int top = area.y() + kReachHeight - handle.height();
+    const int bottom = area.y() + area.height() - kReachHeight;
+    const int x = std::max(left, std::min(frame.x(), right));
+    const int y = std::max(top, std::min(frame.y(), bottom));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// Keeps one framed window on the screens while these change: a maximized window is fitted to the
+// work area again, any other is brought back when its strip is out of reach. It is a child of its
+// window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(FramedWindow *w) : QObject(w), window_(w)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            followLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { followLater(); });
+        w->installEventFilter(this);
+    }
+
+    // Catches up on a change that came while the window was hidden or minimized. Every event goes
+    // on to the window.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (missed_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            followLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
+    }
+
+    // Waits for the event loop: a removed screen still has its windows when it is reported, and
+    // one change of the screens can send several signals.
+    void followLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            follow();
+        });
+    }
+
+    void follow()
+    {
+        missed_ = !window_->isVisible() || window_->isMinimized();
+        if (missed_)
+            return;
+        const QRect now = window_->geometry();
+        if (window_->isFrameMaximized()) {
+            // The window stays maximized meanwhile, so its restore geometry is kept.
+            const QRect area = workArea(window_);
+            if (area.isValid() && area != now)
+                window_->setGeometry(area);
+            return;
+        }
+        const QRect back = broughtBack(now);
+        if (back != now)
+            window_->move(back.topLeft());
+    }
+
+    FramedWindow *window_;
+    bool pending_ = false;
+    bool missed_ = false;
+};
 
 } // namespace
 
@@ -192,6 +363,8 @@
     setWindowIcon(programIcon());
     setSizeGripEnabled(false);
     buildFrame();
+    // Owned by the window as its child.
+    new ScreenFollower(this);
 }
 
 FramedWindow::~FramedWindow() { windowRegistry::remove(this); }
@@ -310,7 +483,7 @@
     // Button positions are measured from the right edge. With W = 600, minimize is at 515,
     // maximize and restore share 539, close is at 564, the right corner is at 569 and the strip is
     // 570 wide.
-    minimize_->move(W - 85, 0);
+    minimize_->move(W - kButtonsWidth, 0);
     maximize_->move(W - 61, 0);
     restore_->move(W - 61, 0);
     close_->move(W - 36, 0);
@@ -324,7 +497,7 @@
     edgeBottom_->setGeometry(0, H - 5, W, edgeBottom_->height());
 
     // The title keeps its place; it stops short of the frame buttons.
-    const int titleRight = buttonsHidden_ ? W - 8 : W - 85;
+    const int titleRight = buttonsHidden_ ? W - 8 : W - kButtonsWidth;
     // With W = 600 and buttons shown, titleRight is 515, so the title is 507 wide; qBound keeps
     // the width between 0 and 536.
     title_->resize(qBound(0, titleRight - title_->x(), 536), title_->height());
@@ -463,10 +636,11 @@
     // causes does not overwrite restoreRect_ in resizeEvent.
     restoreRect_ = geometry();
     maximized_ = true;
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     // With no screen at all the geometry stays as it is, but the window still counts as maximized.
-    if (s)
-        setGeometry(s->availableGeometry());
+    // Later changes of the work area are followed by the ScreenFollower.
+    const QRect area = workArea(this);
+    if (area.isValid())
+        setGeometry(area);
     layOutFrame();
     restore_->setVisible(!buttonsHidden_);
     maximize_->hide();
@@ -478,8 +652,10 @@
         return;
     maximized_ = false;
     // An invalid saved rect, such as one never set, leaves the maximized size in place.
+    // The screen the rect was saved on may be gone by now; then the window comes back at its old
+    // size on the nearest one.
     if (restoreRect_.isValid())
-        setGeometry(restoreRect_);
+        setGeometry(broughtBack(restoreRect_));
     layOutFrame();
     restore_->hide();
     maximize_->setVisible(!buttonsHidden_);
@@ -560,14 +736,15 @@
         QWindow *handle = windowHandle();
         // When the system takes the move, the rest of the drag is the system's, so the state
         // returns to None; otherwise each later move places the window at its start position plus
-        // the full offset.
+        // the full offset, held back where the strip would get out of reach.
         if (handle && handle->startSystemMove()) {
             drag_ = Drag::None;
             return;
         }
         drag_ = Drag::Manual;
     }
-    move(dragStartWindowPos_ + delta);
+    const QRect wanted(dragStartWindowPos_ + delta, size());
+    move(heldInReach(wanted).topLeft());
 }
 
 void FramedWindow::mouseReleaseEvent(QMouseEvent *e)
@@ -639,8 +816,14 @@
 void FramedWindow::gripResizeDone()
 {
     // Called after a manual grip resize; a maximized window keeps its earlier restore rect.
-    if (!maximized_)
+    if (!maximized_) {
+        // A window that hangs over the left edge can be narrowed until only its buttons are left
+        // on the screen; it is moved before the geometry is saved.
+        const QRect held = heldInReach(geometry());
+        if (held != geometry())
+            move(held.topLeft());
         restoreRect_ = geometry();
+    }
     layOutFrame();
 }
 
